Mail and HTTP dates come out wrong for some times far in the past. When a zone's offset includes seconds, as local mean time does, the mail date drops them and so names an instant up to 59 seconds off. A local time that is the last second of 1969 in UTC becomes an HTTP date of the current time. Years below 1000 print with fewer than four digits in both formats.

Support such dates: the mail text should name the exact instant, that second should convert normally, and those years should have four digits. Present-day dates must read as they do now.

Three separate shortcuts make old dates wrong here. `mailDate` divides `utc_offset_seconds` by 60 and ignores the remainder. `httpDateFromLocal` treats a Unix time of -1 as a failed conversion. Both date formats print the year without padding it to four digits. None of this matters for a date in 2026 with a zone of whole minutes, but a receiver that parses an older date gets a wrong instant or a malformed year.

The offset is the most interesting part. Take an offset of 1172 seconds, which is 19 minutes and 32 seconds, and a local time of 12:00:09. The present lines print `12:00:09 +0019`, which a reader resolves to 11:41:09 UTC, while the real instant is 11:40:37. The zone field is `hhmm` and has no room for seconds, so the offset has to become a whole number of minutes. The local time then has to move by the same amount if the text is still to name the same instant.

The obvious way to move the time is to convert the fields to an instant, shift it and convert back. I don't want that, because `SystemTime` probably has a limited range at nanosecond resolution and the conversion could spoil a year that prints properly today. It would also have to carry into minutes, hours, the day and the weekday.

There is a simpler way, because the offset can go to the whole minute below or the one above. If `second` is at least as large as the excess over the lower minute, I subtract the excess from both the seconds and the offset. Otherwise I add what is missing to the next minute to both. A second from 0 to 59 then stays within 0 to 59, so no other field changes. For 12:00:09 the excess is 32, so the result is `12:00:37 +0020`, which is 11:40:37 UTC. For 12:00:50 it is `12:00:18 +0019`, which is 11:41:18 UTC and also exact.

Negative offsets need care, because `%` gives a negative remainder for them. Adding 60 in that case counts the excess from the minute below, so -2670 seconds has an excess of 30. A local second of 40 then becomes 10 with an offset of -2700, printed as `-0045`, and a local second of 9 becomes 39 with `-0044`. An offset of -30 with a second of 9 ends at 39 with `+0000`, which fits the existing rule that zero carries a plus sign. When the excess is 0 the helper returns at once, so an offset of whole minutes leaves the seconds and the zone as they are.

In `httpDateFromLocal` the trouble is that -1 has two meanings. It is what `mktime` returns for a time it cannot represent, but it is also the valid Unix time of 31 December 1969, 23:59:59 UTC. With the process in UTC, those local fields produce the current time at present. The intended text is `Wed, 31 Dec 1969 23:59:59 GMT`. Dropping the check is no option, since a real failure would then print as 1969. Instead I convert the -1 instant back with `toLocal` and compare year, month, day, hour, minute and second with the input. If they agree, the input really was that second, and otherwise the fallback to the clock applies as before.

That comparison is deliberately on plain fields. `fromLocal` accepts overflowing fields, so somebody could spell the same second as day 0 of January 1970, and that spelling still falls back to the current time. I considered normalising both sides through `fromUtc`, but its own failure value is probably -1 as well, so in a UTC process an unrepresentable time could pass as genuine. Keeping the fallback for an odd spelling is the safer choice.

For the year, `%04d` in both formats is enough. A hand-filled year of 476 prints as `476` today and becomes `0476`, while a year from 1000 to 9999 has the same text under either format. The buffers hold 96 and 64 characters, so two or three more digits are no concern. The comment at the top says that the local-time forms print the fields as given, which stops being true for the mail date's seconds, so it has to state that exception.

Tests should pin the mail date for offset 1172 with seconds on both sides of 32, for a negative offset with seconds, and for year 476. For the HTTP date they should cover the last second of 1969 in UTC and in one other zone, plus an unrepresentable year under a `FakeClock` to show that the fallback still works. The existing expectations, such as `Tue, 08 Dec 2026 14:03:09 GMT`, involve a four-digit year and should hold unchanged. The signatures stay the same, so callers such as the benchmark of `mailDateNow` need no change.

@@ -1,8 +1,9 @@
 /*
  * Formats calendar fields as text for mail, log and HTTP headers, looking names up in fixed tables
- * whose indexes are clamped. The local-time forms print the fields as given. The HTTP forms print
- * UTC; httpDateFromLocal gets there by turning the local fields into an instant and back, and
- * falls back to the current clock time when that conversion fails.
+ * whose indexes are clamped. The local-time forms print the fields as given, except that the mail
+ * date moves the seconds when the zone's offset is not a whole number of minutes. The HTTP forms
+ * print UTC; httpDateFromLocal gets there by turning the local fields into an instant and back,
+ * and falls back to the current clock time when that conversion fails.
  */
 #include "foundation/date_text.h"
 
@@ -19,6 +20,27 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 
+// Makes the offset a whole number of minutes, which is all that the hhmm zone of a mail date can
+// say. Local mean time has offsets such as 1172 seconds (00:19:32). The seconds of the local time
+// move by the same amount as the offset, so both together still name the same instant.
+void useWholeMinuteOffset(platform::CalendarTime& local) {
+  int excess = static_cast<int>(local.utc_offset_seconds % 60);
+  // The remainder has the sign of the offset; count it from the whole minute below instead.
+  if (excess < 0) excess += 60;
+  if (excess == 0) return;
+  // Of the minute below and the minute above, one always keeps the seconds within 0-59, so no
+  // other field has to change: with an excess of 32, second 50 becomes 18 and second 9 becomes 37.
+  int shift = local.second >= excess ? -excess : 60 - excess;
+  local.second += shift;
+  local.utc_offset_seconds += shift;
+}
+
+// Whether both show the same date and time of day, to the second.
+bool sameWallTime(const platform::CalendarTime& a, const platform::CalendarTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
 }  // namespace
 
 const char* dayName(int weekday) {
@@ -34,15 +56,18 @@
 std::string mailDate(const platform::CalendarTime& local) {
   // The zone is the offset in force at that instant, daylight bias included;
   // a zone at or east of UTC carries a plus sign.
-  long offset_minutes = local.utc_offset_seconds / 60;
+  platform::CalendarTime shown = local;
+  useWholeMinuteOffset(shown);
+  long offset_minutes = shown.utc_offset_seconds / 60;
   char sign = offset_minutes >= 0 ? '+' : '-';
   long magnitude = std::labs(offset_minutes);
   char buf[96];
   // The offset prints as hhmm: 3600 seconds is 60 minutes, giving 1*100+0 = "+0100"; -19800
   // seconds is -330 minutes with magnitude 330, giving 5*100+30 = "-0530".
-  std::snprintf(buf, sizeof buf, "%s, %d %s %02d %02d:%02d:%02d %c%04ld", dayName(local.weekday),
+  // The year has at least four digits: 476 prints as "0476".
+  std::snprintf(buf, sizeof buf, "%s, %d %s %04d %02d:%02d:%02d %c%04ld", dayName(local.weekday),
                 local.day, monthName(local.month), local.year, local.hour, local.minute,
-                local.second, sign, (magnitude / 60) * 100 + magnitude % 60);
+                shown.second, sign, (magnitude / 60) * 100 + magnitude % 60);
   return buf;
 }
 
@@ -69,15 +94,18 @@
   // only.
   whole.millisecond = 0;
   platform::SystemTime t = platform::fromLocal(whole);
-  // mktime reports an unrepresentable time as -1.
-  if (platform::toUnix(t) == -1) t = platform::clock().now();
+  // mktime reports an unrepresentable time as -1, which is also the last second of 1969 in UTC.
+  // It is that second, and no failure, when it reads back as the local time that was given.
+  if (platform::toUnix(t) == -1 && !sameWallTime(platform::toLocal(t), whole))
+    t = platform::clock().now();
   return httpDateFromUtc(platform::toUtc(t));
 }
 
 std::string httpDateFromUtc(const platform::CalendarTime& utc) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %d %02d:%02d:%02d GMT", dayName(utc.weekday), utc.day,
-                monthName(utc.month), utc.year, utc.hour, utc.minute, utc.second);
+  // The year is padded to four digits, as in the mail date.
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", dayName(utc.weekday),
+                utc.day, monthName(utc.month), utc.year, utc.hour, utc.minute, utc.second);
   return buf;
 }
 
